The inflate tests decode with zlib's memory coming from the heap alone. TryInflateFrame also accepts an InflateMemory that is kept from one stream to the next, and nothing here exercises it. A block that comes back dirty, or is not given back after a failure, would go unnoticed. Please cover decoding with kept memory for good streams at the various levels, strategies and window sizes, for differing output areas, for shortened streams and for bad zlib headers. Results must match decoding from the heap, and repeating a stream must need no further blocks. Also test taking and giving back blocks directly.

The local Inflate helper passes four arguments to TryInflateFrame: the stream, its length, the output area and its length. The function has a fifth parameter, an InflateMemory pointer that defaults to nullptr, and a null pointer means that zlib allocates from the heap. The tests that go through this helper therefore check the decoder in only one of its two memory modes.

The other mode matters to the program, because ImageUnpacker holds an InflateMemory as a member, next to its packed buffer. Reading frames from an archive probably goes through that member, so the mode these tests skip is likely the one that runs in normal use. Archive-level tests may reach it indirectly, but a failure there would be harder to trace to the allocator than one in a test that holds nothing but a stream.

Kept memory brings two risks that heap memory does not. The first is that a block carries bytes from an earlier stream, so a decode could depend on what was decoded before it. The second is that a failed call might not give its blocks back. The memory would then grow with each bad stream, although the returned FrameStatus would look perfectly correct.

I start by giving Inflate an optional InflateMemory pointer with a nullptr default, which mirrors the signature it wraps. Existing two-argument calls keep their meaning, so the heap mode stays tested exactly as it is. The new cases only have to pass the address of a memory object.

The alternative is to switch the helper over to kept memory altogether, or to write a second set of tests for it. Switching would lose the heap coverage. A second set would repeat the pictures, the broken headers and the expected errors. The heap result is already checked in each test, so it serves well as the reference, and the kept-memory result only has to agree with it.

That comparison goes into ExpectSameWithMemory. It receives the stream, the FrameStatus and output from the heap call, the fill byte of the output area and the memory to use. It decodes the stream twice, each time into a fresh area of the same size, and compares both the error and the text from DescribeFrameStatus. Comparing the text as well catches a lost zlib message, which the error value alone would not show.

The bytes are compared only when the status is Ok. For a failed stream the header promises nothing about what the output area holds, so I do not want to pin that down. For a good stream I compare the whole area, which is why the fill byte is a parameter: bytes past the decoded length must still hold the same fill as in the heap run.

Two runs are needed for the block check. The first run may add blocks, because the memory may hold none that is large enough. Once it has ended, an identical stream makes the same requests, so BlockCount after the second run must equal BlockCount after the first. If a call kept its blocks marked as taken, the second run would have to add new ones and the counts would differ. I avoid a fixed number, since how many blocks zlib asks for is its own business. A good stream must leave at least one block, which shows that the memory was used at all.

In the test over levels, strategies and window sizes, one InflateMemory lives across all the loops. Levels 0 to 9, five strategies and window bits 9, 12 and 15 make 150 streams. Today each is decoded once from the heap, and with the new check each is decoded twice more from the shared memory. Because the parameters change from stream to stream, a block regularly comes back with the contents of a different kind of stream in it.

For the output area sizes, take the case of 299 bytes against a 300-byte picture. Today the heap call reports TooLong and the test moves on. With the new check, two more calls into 299-byte areas must also report TooLong, and the second must add no block. For an area of 1000 bytes, the heap call leaves 700 bytes of 0x5A behind the picture, and both kept-memory calls must produce those same 1000 bytes.

The shortened streams are the strongest test of giving blocks back, because each length from 0 to one byte short of the whole ends in CutShort. The same memory goes through all of those failures and is then used for the extended stream, which must decode properly. A memory left in a bad state by a cut stream would show up there. I also keep the status of that last heap call in a variable, so that it can be compared and described when the check fails.

Bad headers stop zlib at a different point, before any data is decoded. A method of 15 in 0x7F must still give Damaged, and the dictionary flag with 0x78 must still give NeedsDictionary, whichever memory is used. NeedsDictionary is worth having here because it is not a damage report, so it may well take its own way out of the function, and that way must release the blocks too.

InflateMemory itself also deserves direct tests, because a decode only shows its behaviour indirectly. Two requests of 4096 bytes must give two different blocks. Giving back a local variable's address or nullptr must be ignored, so a third request gets a third block. When only the first block is free, a request for 1000 bytes must return it, since the header promises a free kept block of at least the requested size. In a second test, the only free block has 64 bytes and the request is for 65536. I fill the whole result and check that a block still held keeps its contents, and a sanitizer build would report an overrun precisely. I do not check BlockCount there, because the header does not say what becomes of a free block that is too small.

The new tests use std::fill_n and std::all_of, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the kept memory, since it describes what the tests cover. Nothing outside the tests needs to change, as the signature, BlockCount, Take and Give are already public. What remains to be confirmed by running the tests is that the failure paths do end their zlib stream, which the header's description implies.

@@ -4,10 +4,14 @@
  * the output area. The tests cover every compression level, strategy and window size, output areas
  * shorter or longer than the decoded data, truncation at every length, trailing bytes, damaged
  * trailers and damaged headers. InflateFrame must return after a good stream and end the process
- * with status 0 on failure.
+ * with status 0 on failure. Good, shortened, overlong and wrongly headed streams are also decoded
+ * with an InflateMemory kept from one call to the next, which must not change the result. The
+ * last tests call Take and Give of InflateMemory directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "archive/image_unpacker.h"
 #include "archive_test_support.h"
 
@@ -15,16 +19,44 @@
 
 namespace {
 
-// Sizes are narrowed to uint32_t, which every test's data fits easily.
-FrameStatus Inflate(const Bytes& stream, Bytes& output) {
+// Sizes are narrowed to uint32_t, which every test's data fits easily. zlib's memory comes from
+// `memory` when a test passes one, else from the heap.
+FrameStatus Inflate(const Bytes& stream, Bytes& output, InflateMemory* memory = nullptr) {
     return TryInflateFrame(stream.data(), static_cast<uint32_t>(stream.size()), output.data(),
-                           static_cast<uint32_t>(output.size()));
+                           static_cast<uint32_t>(output.size()), memory);
+}
+
+// `status` and `output` are what Inflate gave for the stream with memory from the heap, in an area
+// that held `fill`. Two more calls with blocks from `memory` must give the same. The second call
+// must find every block it needs among those given back, whether or not the stream is good.
+void ExpectSameWithMemory(const Bytes& stream, const FrameStatus& status, const Bytes& output,
+                          uint8_t fill, InflateMemory& memory) {
+    size_t blocksAfterFirstRun = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("kept memory, run " + std::to_string(run));
+        Bytes again(output.size(), fill);
+        const FrameStatus statusAgain = Inflate(stream, again, &memory);
+        EXPECT_EQ(statusAgain.error, status.error);
+        EXPECT_EQ(DescribeFrameStatus(statusAgain), DescribeFrameStatus(status));
+        // What a failed call leaves in the output area is not promised.
+        if (status.Ok()) {
+            EXPECT_EQ(again, output);
+            EXPECT_GT(memory.BlockCount(), 0u);
+        }
+        if (run == 1) {
+            blocksAfterFirstRun = memory.BlockCount();
+        } else {
+            EXPECT_EQ(memory.BlockCount(), blocksAfterFirstRun);
+        }
+    }
 }
 
 // 10 levels × 5 strategies × 3 window sizes give 150 streams, and each one must decode exactly.
 TEST(InflateFrame, AcceptsEveryLevelStrategyAndWindowSize) {
     const Bytes picture = Pattern(5000, 11);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    // Shared by all the streams, so that blocks come back holding another stream's state.
+    InflateMemory memory;
     for (int level = 0; level <= 9; ++level) {
         for (const int strategy : strategies) {
             for (const int windowBits : {9, 12, 15}) {
@@ -38,6 +70,7 @@
                 const FrameStatus status = Inflate(stream, output);
                 EXPECT_TRUE(status.Ok()) << DescribeFrameStatus(status);
                 EXPECT_EQ(output, picture);
+                ExpectSameWithMemory(stream, status, output, 0xEE, memory);
             }
         }
     }
@@ -52,11 +85,13 @@
     };
     // Exactly full or larger is fine (the rest keeps its bytes); any smaller is too long.
     const Case cases[] = {{300, true}, {301, true}, {1000, true}, {299, false}, {1, false}};
+    InflateMemory memory;
     for (const Case& c : cases) {
         SCOPED_TRACE("output " + std::to_string(c.outputSize));
         Bytes output(c.outputSize, 0x5A);
         const FrameStatus status = Inflate(stream, output);
         EXPECT_EQ(status.Ok(), c.ok) << DescribeFrameStatus(status);
+        ExpectSameWithMemory(stream, status, output, 0x5A, memory);
         if (c.ok) {
             EXPECT_TRUE(std::equal(picture.begin(), picture.end(), output.begin()));
             // Bytes past 300 must keep their 0x5A fill, so the inflater writes nothing beyond the
@@ -75,6 +110,7 @@
 TEST(InflateFrame, EveryShortenedStreamFailsAndExtraBytesAreIgnored) {
     const Bytes picture = Pattern(700, 8);
     const Bytes stream = Deflate(picture, 9);
+    InflateMemory memory;
     for (size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(stream.size()));
         const Bytes cut(stream.begin(), stream.begin() + length);
@@ -82,11 +118,15 @@
         const FrameStatus status = Inflate(cut, output);
         EXPECT_FALSE(status.Ok());
         EXPECT_EQ(status.error, FrameError::CutShort) << DescribeFrameStatus(status);
+        ExpectSameWithMemory(cut, status, output, 0, memory);
     }
     Bytes extended = stream;
     extended.insert(extended.end(), stream.begin(), stream.end());  // a second stream after it
     Bytes output(picture.size());
-    EXPECT_TRUE(Inflate(extended, output).Ok());
+    const FrameStatus status = Inflate(extended, output);
+    EXPECT_TRUE(status.Ok()) << DescribeFrameStatus(status);
+    // The memory that went through all the failures above must still serve a good stream.
+    ExpectSameWithMemory(extended, status, output, 0, memory);
     EXPECT_EQ(output, picture);
 }
 
@@ -131,6 +171,7 @@
         {"window field 8", 0x88, withCheck(0x88, 0x80), FrameError::Damaged},
         {"dictionary flag", 0x78, withCheck(0x78, 0xA0), FrameError::NeedsDictionary},
     };
+    InflateMemory memory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = stream;
@@ -139,6 +180,7 @@
         Bytes output(picture.size());
         const FrameStatus status = Inflate(damaged, output);
         EXPECT_EQ(status.error, c.expected) << DescribeFrameStatus(status);
+        ExpectSameWithMemory(damaged, status, output, 0, memory);
         // NeedsDictionary has a reason of its own, so only the Damaged cases must mention the
         // header.
         if (c.expected == FrameError::Damaged) {
@@ -176,4 +218,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A block given back must serve the next request that it is large enough for. Blocks still taken
+// must not be handed out again, and pointers that Take never returned must be ignored.
+TEST(InflateMemory, HandsOutOnlyItsOwnFreeBlocks) {
+    InflateMemory memory;
+    EXPECT_EQ(memory.BlockCount(), 0u);
+    void* const first = memory.Take(4096);
+    void* const second = memory.Take(4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(memory.BlockCount(), 2u);
+
+    uint8_t foreign = 0;
+    memory.Give(&foreign);
+    memory.Give(nullptr);
+    void* const third = memory.Take(4096);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, static_cast<void*>(&foreign));
+    EXPECT_EQ(memory.BlockCount(), 3u);
+
+    // Only one block is free at each of these requests, so it must be the one returned.
+    memory.Give(first);
+    EXPECT_EQ(memory.Take(1000), first);
+    memory.Give(second);
+    EXPECT_EQ(memory.Take(4096), second);
+    EXPECT_EQ(memory.BlockCount(), 3u);
+}
+
+// The only free block has 64 bytes. A request for more must get a block that can be filled to its
+// end without touching the one still taken.
+TEST(InflateMemory, TooSmallFreeBlockDoesNotServeALargerRequest) {
+    InflateMemory memory;
+    auto* const held = static_cast<uint8_t*>(memory.Take(64));
+    void* const tooSmall = memory.Take(64);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(tooSmall, nullptr);
+    std::fill_n(held, 64, uint8_t{0xA5});
+    memory.Give(tooSmall);
+
+    auto* const large = static_cast<uint8_t*>(memory.Take(65536));
+    ASSERT_NE(large, nullptr);
+    std::fill_n(large, 65536, uint8_t{0x5A});
+    EXPECT_TRUE(std::all_of(held, held + 64, [](uint8_t b) { return b == 0xA5; }));
+}
+
 }  // namespace
